A server can mark one mechanism as both its default and its default negotiating mechanism within a single authentication mechanism parcel. Today only whichever mark comes first is honoured, and the other is silently lost. Both marks should take effect, in either order. Parcels carrying one mark should give the same result as now, including when a repeated mark or leftover bytes follow it.

The property loop in GssAppendCommonMechsList returns as soon as it meets a default record of either kind. A MECHANISMPROPERTIES_DEFAULTMECHANISM_VALUE record with a nonzero uValue sets serverDefaultMechName and returns, and a MECHANISMPROPERTIES_DEFAULTNEGOTIATINGMECHANISM_VALUE record does the same for serverDefaultNegoMechName. The two marks are separate properties kept in separate fields, so nothing in the data makes them exclusive. The return after the first one is what discards the second.

Take a parcel whose sMech is KRB5, with two 12-byte records that both have uPropLength 12 and uValue 1: first the default mark, then the default negotiating mark. The present loop sets serverDefaultMechName to KRB5 and leaves serverDefaultNegoMechName as it was. With the records swapped, the negotiating name is set and the other is lost. I want both names to be KRB5 in either order.

Simply dropping the two returns would change more than that. At present the first default record settles its kind, so a later record of the same kind has no effect; without the returns, the last nonzero one would win. Bytes after a default record are also not looked at today, whereas a loop that runs on would reach the length check and fail on a short tail. I therefore remember per kind whether its record has been read. A kind that is already settled is passed over, the loop stops once both are settled, and a tail too short for a whole record ends the reading successfully if either kind has been seen. For example, one default record followed by 5 stray bytes succeeds now and still succeeds, while 5 stray bytes with no default record before them still give the "unexpected EOF" failure.

A zero uValue keeps its meaning: it leaves the stored name alone but still settles its kind. A zero default mark followed by a nonzero negotiating mark now sets the negotiating name, where today it sets neither. Moving from one record to the next uses the existing uSkip computation, which now also applies after a default record. A default record whose uPropLength is below 12 therefore consumes the rest of the parcel, so anything behind it stays unread, as it does today.

Tests should pin both orders of the two marks, a zero mark followed by a nonzero mark of the other kind, a repeated mark of one kind with a different value, and a short tail with and without a preceding default record. The visible effect is that serverDefaultNegoMechName or serverDefaultMechName can now be set or replaced by a parcel that previously left it untouched. The code that selects a mechanism probably reads both fields, so it is worth checking that it copes with both naming the same mechanism. The signatures and the status values stay as they are, so callers need no change.

@@ -126,12 +126,18 @@
     // Property records are read only for extension value 1. The mechanism has been added to
     // commonMechs by now, so neither this return nor a bad record below removes it.
     if (uExtension != 1) return QvgssStatus{};
+    // One mechanism may be marked as both defaults, so each kind is settled on its own, by its
+    // first record in the parcel.
+    bool bDefaultRead = false;
+    bool bDefaultNegoRead = false;
     while (c.remaining() > 0) {
         uint16_t uId = 0, uPropLength = 0;
         uint32_t uType = 0, uValue = 0;
         // Checking for a whole record first means the four reads below cannot run short. Leftover
-        // bytes, say 5 after the last record, make the call fail.
+        // bytes, say 5 after the last record, make the call fail, unless a default record came
+        // before them: then they are passed over.
         if (!c.has(AUTH_MECH_PROPERTY_LENGTH)) {
+            if (bDefaultRead || bDefaultNegoRead) return QvgssStatus{};
             const std::string sLine = Sprintf(
                 "GssAppendCommonMechsList failed: Unable to binary.Read() the mechanism "
                 "properties contained in the authentication mechanism parcel (err: %v).",
@@ -140,17 +146,19 @@
                                  Error::fromText("unexpected EOF"));
         }
         (void)(c.readU16(uId) && c.readU16(uPropLength) && c.readU32(uType) && c.readU32(uValue));
-        // A default record of either kind ends the reading, whatever its value. A zero value
-        // leaves the stored default name alone, so a name set by an earlier parcel survives; a
-        // nonzero value replaces it.
-        if (uId == MECHANISMPROPERTIES_DEFAULTMECHANISM_VALUE) {
+        // The first default record of a kind settles that kind, whatever its value; a repeated one
+        // is passed over. A zero value leaves the stored default name alone, so a name set by an
+        // earlier parcel survives; a nonzero value replaces it.
+        if (uId == MECHANISMPROPERTIES_DEFAULTMECHANISM_VALUE && !bDefaultRead) {
+            bDefaultRead = true;
             if (uValue != 0) serverDefaultMechName = sMech;
-            return QvgssStatus{};
         }
-        if (uId == MECHANISMPROPERTIES_DEFAULTNEGOTIATINGMECHANISM_VALUE) {
+        if (uId == MECHANISMPROPERTIES_DEFAULTNEGOTIATINGMECHANISM_VALUE && !bDefaultNegoRead) {
+            bDefaultNegoRead = true;
             if (uValue != 0) serverDefaultNegoMechName = sMech;
-            return QvgssStatus{};
         }
+        // With both kinds settled, no later record can change anything.
+        if (bDefaultRead && bDefaultNegoRead) return QvgssStatus{};
         // Unsigned 16-bit arithmetic: a length below the record's own
         // consumes the rest of the parcel.
         const uint16_t uSkip = static_cast<uint16_t>(uPropLength - AUTH_MECH_PROPERTY_LENGTH);
